The offset test for announcements never sends one in which a card of the other kind is linked. The generated payload leaves the link bit clear in the status of every downstream port of a server card, and in the status of an I/O card. The library keeps a port's bridge settings at zero in that state, so a careless unaligned read of those multi-byte values stays hidden. We want each kind of announcement tested with links as well as without, at all offsets, and the received record checked to agree with the announced link state.

The test hands the same announcement to the receive path at sixteen offsets and compares the resulting records. Its value depends on how much of the frame the library actually reads. If a field is skipped because of what the payload says, a careless read of that field stays hidden at every offset, and the test still passes.

The payload comes from one formula: from byte 28 on, each byte is at * 37 + 11, cut to eight bits. That makes neighbouring bytes differ, which is good for finding swapped or shifted reads. It also fixes every status bit from byte 28 on by accident, and nobody has chosen which state those bits describe.

The important bit is 0x02 in the second status byte of a downstream port. The public header says that bit 1 of edp_port_status[1] means a QNIO card is connected, and that edp_com_port is zero unless one is. Downstream ports start at byte 48 and lie 28 bytes apart, so these status bytes are at 49, 77, 105 and so on.

For byte 49 the formula gives 1824, which is 0x20 after the cut. For byte 77 it gives 0x2C. Each further port adds 28 * 37 = 1036, which is 12 modulo 256. So the values are 32, 44, 56 and so on, always multiples of four, and bit 1 is clear for every port of every server frame. The bridge settings, with their 32-bit and 16-bit numbers, are therefore zero in both records that memcmp compares, and two zero blocks agree at any offset.

The I/O card has the same problem. Its second status byte is at 29, which is also the byte that the shared changed() helper alters to raise an event. The formula gives 1084 there, or 0x3C, so bit 1 is clear and the card is never announced as bound to a server. I have not confirmed that the library reads anything more for a bound card, but that state should be covered too, and it costs little.

I could change the multiplier or the addend until some of these bits happen to be set. That would keep the accident and only move it: which ports are linked would still depend on arithmetic that no reader checks, and the unlinked state might then go missing. I prefer to keep the formula and set the link bits explicitly afterwards. link_bytes_of returns their positions, and announced takes a linked argument that sets or clears 0x02 there. With linked set, byte 49 becomes 0x22, byte 77 becomes 0x2E and byte 29 becomes 0x3E. With linked false, all of them keep the value they have today.

The number of ports must fit the frame. A server frame below subtype 0x18 has 272 bytes, which is room for eight ports, and one from 0x18 on has 496 bytes, room for sixteen. link_bytes_of takes ports as long as they start before frames::least_length, so it needs no table of its own and cannot write past the end of the frame. The comment on announced stays true as well: a link byte grows by at most 2, while its neighbours are 37 away from it modulo 256.

Equality between two records is not enough to keep this from happening again. At offset 0 the card is first itself, so the comparison is of a record with itself, and at the other offsets two records that both lack the settings still match. So I add expect_links, which looks at each record on its own. For a server card it expects the link bit in edp_port_status[1] to be what was announced, and edp_com_port to be nonzero exactly when the port is linked. The settings come from pattern bytes that are nearly all nonzero, so a block of zeros can only mean that they were not taken over.

For an I/O card expect_links compares only the bit in eio_substate[1]. I do not add a check on the MAC address of its server, because the header does not say what that field holds while the card is unbound. The two overloads let the template pick the right one by Record, in the same way as record_of already does.

Comparing edp_com_port by memcmp is safe. The struct is two 32-bit numbers, four 16-bit ones, four bytes and four reserved bytes, which leaves no padding, and the reserved bytes are documented as always zero. I do not compare single settings with bytes of the frame, since that would need the order of the fields on the wire, and I would only be inferring it.

Both states must run for every kind, so the test loops over linked false and true. Each run needs cards of its own, because a card that is already known would probably be treated as changed rather than new. For that reason first advances by 0x1000 inside the inner loop. One run uses sixteen even IDs, from first to first + 30, so the ranges stay far apart. The unlinked run sends the same payload as today, so no present coverage is lost.

The failure texts name the linked state too, because a mismatch that appears in only one of the two states points straight at the code that depends on the bit. What the test pins down afterwards is that the settings of linked ports really reach the record, that those of unlinked ports stay zero, and that both hold at each of the sixteen offsets. Under UndefinedBehaviorSanitizer the reads of those settings are then executed at odd addresses too, which is the purpose of this test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame_kinds.h"
 #include "ports.h"
@@ -16,6 +17,10 @@
 using frames::frame_t;
 
 constexpr size_t k_offsets = 16;
+
+// In the second status byte of a downstream port: an I/O card is connected behind it. In that of an
+// I/O card: it is bound to a server card.
+constexpr unsigned char k_linked = 0x02;
 
 struct recv_offsets : ports {
     // Handles the frame at that many bytes after an aligned address.
@@ -48,38 +53,73 @@
     return without_own(record, &qnm_qnio_t::eio_com_dev);
 }
 
-// An announcement of this kind by this card; neighbouring bytes of its payload always differ.
-frame_t announced(const frame_kind& it, uint64_t id) {
+// Where k_linked lies in a frame of this kind: once for each downstream port, or once for an I/O
+// card.
+std::vector<size_t> link_bytes_of(const frame_kind& it) {
+    if (!it.is_server()) return {29};
+    std::vector<size_t> found;
+    for (size_t port = 0; frames::down_port(port) < frames::least_length(it.announcement); port++)
+        found.push_back(frames::down_port(port) + 1);
+    return found;
+}
+
+// An announcement of this kind by this card, with all of its links or none; neighbouring bytes of
+// its payload always differ.
+frame_t announced(const frame_kind& it, uint64_t id, bool linked) {
     frames::announcement announcement = it.announcement;
     announcement.mac = id;
     frame_t frame = frames::build(announcement);
     for (size_t at = 28; at < frame.size(); at++)
         frame[at] = static_cast<unsigned char>(at * 37 + 11);
+    for (const size_t at : link_bytes_of(it)) {
+        const int status = linked ? frame[at] | k_linked : frame[at] & ~k_linked;
+        frame[at] = static_cast<unsigned char>(status);
+    }
     return frame;
+}
+
+// The record tells of the links as announced, and has the settings of linked ports only.
+void expect_links(const qnm_qnsv_t& record, const frame_kind& it, bool linked) {
+    const qnm_com_port_t none = {};
+    for (size_t port = 0; port < link_bytes_of(it).size(); port++) {
+        const qnm_down_port_t& made = record.esv_down_port[port];
+        EXPECT_EQ((made.edp_port_status[1] & k_linked) != 0, linked)
+            << text_of(it) << " port " << port;
+        EXPECT_EQ(memcmp(&made.edp_com_port, &none, sizeof none) != 0, linked)
+            << text_of(it) << " port " << port;
+    }
+}
+
+void expect_links(const qnm_qnio_t& record, const frame_kind& it, bool linked) {
+    EXPECT_EQ((record.eio_substate[1] & k_linked) != 0, linked) << text_of(it);
 }
 
 // From cards with this ID and those that follow, one for each offset.
 template <typename Record>
-void expect_the_same_at_every_offset(const frame_kind& it, uint64_t first) {
+void expect_the_same_at_every_offset(const frame_kind& it, uint64_t first, bool linked) {
     constexpr uint64_t k_step = 2;  // IDs of 40G cards are even
     for (size_t offset = 0; offset < k_offsets; offset++) {
         const uint64_t id = first + k_step * offset;
-        EXPECT_EQ(recv_offsets::receive_at(offset, announced(it, id)), 0);
+        EXPECT_EQ(recv_offsets::receive_at(offset, announced(it, id, linked)), 0);
         const Record expected = record_of(first, Record());
         const Record made = record_of(id, Record());
-        EXPECT_EQ(memcmp(&made, &expected, sizeof made), 0) << text_of(it) << " at " << offset;
+        EXPECT_EQ(memcmp(&made, &expected, sizeof made), 0)
+            << text_of(it) << " linked " << linked << " at " << offset;
+        expect_links(made, it, linked);
     }
 }
 
 TEST_F(recv_offsets, announcements_are_read_alike_wherever_they_lie) {
     uint64_t first = k_new;
     for (const frame_kind& it : all_kinds()) {
-        if (it.is_server()) {
-            expect_the_same_at_every_offset<qnm_qnsv_t>(it, first);
-        } else {
-            expect_the_same_at_every_offset<qnm_qnio_t>(it, first);
+        for (const bool linked : {false, true}) {
+            if (it.is_server()) {
+                expect_the_same_at_every_offset<qnm_qnsv_t>(it, first, linked);
+            } else {
+                expect_the_same_at_every_offset<qnm_qnio_t>(it, first, linked);
+            }
+            first += 0x1000;
         }
-        first += 0x1000;
     }
 }
 
